The format tests compare calibration coefficients, but they never ask what energy a channel gets, which is the number a user of a spectrum works with. channel_energy itself has no check here. The summing tests judge disagreement between calibrations only at about 1 keV per channel, so they cannot tell a limit of one channel from a limit of one keV.

Please cover the energies of channels for the spc, resultdata, mca, iec, ims and SPE samples, channel_energy on its own, and the summing rule at other gains, so that a wrong energy axis fails a test.

The tests in this file look at a calibration as a list of numbers. For spc, resultdata and iec they compare energy_calibration with the expected coefficients exactly, and for mca and ims they go through expect_calibration_near. That is a good check of what the readers return, but nobody uses coefficients directly. A caller wants the energy at a channel, and the library offers channel_energy for that purpose. Nothing in this file calls it.

The contract of channel_energy is short. It returns the energy in keV of a channel that may be fractional, and it returns NaN when the calibration is empty. The order of the coefficients is fixed by the record: c0 + c1 ch + c2 ch^2 and so on, with ch counted from 0 as the index into counts. An evaluator that drops the last coefficient, rounds the channel or returns 0 for an empty calibration would leave the present checks green.

I therefore start with the function alone. A small table covers a constant, a line, a quadratic and a cubic, at whole channels and at two fractional ones. For {-6.5, 2.5}, channel 4 must give 3.5 keV and channel 4.5 must give 4.75 keV, so rounding the channel in either direction fails. For the cubic {1.5, 0.25, 0.5, 0.125}, channel 2 gives 1.5 + 0.5 + 2 + 1 = 5 keV, and an evaluator that stops at the quadratic term gives 4.

I choose those values so that every term and every partial sum is exact in binary. The result then does not depend on whether the polynomial is evaluated by Horner's scheme or term by term, and the test does not tie the implementation to one of them. The empty calibration gets its own test with std::isnan, because NaN compares unequal to everything and cannot sit in the table.

For the readers I want one helper beside expect_calibration_near that takes a record, a list of channel and energy pairs, a tolerance and a label. It has a useful property: if a record comes back without a calibration, channel_energy gives NaN, and EXPECT_NEAR fails on NaN. A lost calibration therefore cannot pass silently. The alternative is to write the polynomial out again in each test, but that would test my arithmetic and not the function that callers use.

The coefficient checks all stay, since they say which coefficient is wrong when something breaks. The energies come after them and describe the result. Most sample spectra have only a handful of channels, so at those channels a square term is almost invisible. Asking for channel 1000 fixes that. The spc calibration from the last record gives 2 + 500 + 10 = 512 keV there, and the iec one gives -0.5 + 800 + 30 = 829.5 keV. The function takes the calibration and a channel, not the counts, so a channel past the end of the sample is a legitimate question.

The tolerances need some care. The spc file stores 1e-5 as a single, and its rounding error is below 5e-13, which the square of channel 1000 raises to less than 5e-7 keV. A tolerance of 1e-6 covers that. For ims the existing check allows each of the three coefficients an error of 1e-9. At index 2400 the quadratic term can turn that into about 0.006 keV, so I use 0.01. One channel is 0.25 keV in that sample, so a shift by one channel is still far outside the tolerance.

The mca and ims samples are interesting because their calibration comes from points. The natural statement is that the calibration reproduces the points in the file. For mca those are channel 1 at 0 keV and channel 322 at 13.95 keV. The region from 312 to 330 must also lie around that 13.95 keV line, which ties the regions and the energies to the same channel numbering. The ims file numbers its channels from 1, so its point at channel 401 belongs to index 400, where 0.5 + 0.25 * 400 gives 100.5 keV.

The resultdata sample has a second record, the background, and the present lines check its counts and times but not its calibration. A background has to share an energy axis with its spectrum before anyone can compare them. The builder writes the same coefficients into both elements, so both records must give -6.5 keV at channel 0 and 2798.5 keV at channel 1000. I loop over the two records and make the same demand of each.

The SPE reader ignores a calibration that holds only zeros and gives a warning. The opposite side of that rule is worth pinning too: an offset of zero with a usable gain is an ordinary calibration. With the coefficients 0 and 0.25 the record must keep both, give no warning, and put channel 3 at 0.75 keV. A reader that treats a single zero as a missing calibration fails there.

Summing has the most important gap. The rule is that calibrations agree to within one channel over the whole range. The present refusal compares {0, 1} with {0, 1.5}, which is 1.5 keV apart at the last of four channels. At a gain of 1 keV per channel, one channel and one keV are the same amount, so an implementation that compares energies with a fixed 1 keV passes just as well as a correct one.

Other gains separate the two readings. With {0, 2} and {1.5, 2} the spectra are 1.5 keV apart, which is 0.75 of a channel, so they must be summed, while a fixed 1 keV limit refuses them. With {0, 0.25} and {0.5, 0.25} they are only 0.5 keV apart, but that is two channels, so they must be refused, while a fixed 1 keV limit accepts them. I leave out a gap of exactly one channel, because the contract does not say clearly which side it falls on and a test should not decide that.

The words "over the whole range" deserve a case as well. The calibrations {0, 1} and {0, 1.8, -0.1} agree at channels 0 and 8 of a nine-channel spectrum and differ by 0.1 * 4 * 4 = 1.6 at channel 4. A check of the two ends alone would sum them. Another case puts the disagreement in a third spectrum, so that comparing only the first pair is not enough. For the small gain and the bowed curve I match the message only up to "by up to", since its number could be meant in keV or in channels and I do not want to guess.

Finally, the sum keeps the calibration of the first spectrum that is added, and the background is not added. If a background with a quite different calibration stands first in the file, it must neither block the sum nor lend its axis to it. With the background at {5, 3} and the first detector at {0.5, 2}, channel 2 of the sum must be at 4.5 keV and not at 11. All of this stays in the tests and uses only declared functions. The comment at the top of the file has to mention the energies as well.

@@ -1,6 +1,6 @@
 // The readers of ORTEC .Spc, handheld ResultDataFile exports, Amptek .mca, IEC 61455 and IMS
 // pulse-height data; the warnings every reader gives for questionable data; summing the
-// spectra of a multi-detector file.
+// spectra of a multi-detector file; the energies that channels get from the calibrations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,52 @@
   for (size_t i = 0; i < actual.size(); ++i)
     EXPECT_NEAR(actual[i], i < expected.size() ? expected[i] : 0.0, tolerance)
         << label << " c" << i;
+}
+
+// One point of an energy axis: an index into the counts, possibly fractional, and the energy in
+// keV expected there.
+struct EnergyPoint {
+  double channel;
+  double kev;
+};
+
+// Checks the energies a caller gets for a record's channels. The channels may lie past the end of
+// a short sample, where the higher coefficients carry weight. A record without a calibration gives
+// NaN, which is near nothing, so it fails.
+void expect_energies_near(const SpectrumRecord& r, const std::vector<EnergyPoint>& points,
+                          double tolerance, const char* label) {
+  for (const EnergyPoint& p : points)
+    EXPECT_NEAR(channel_energy(r.energy_calibration, p.channel), p.kev, tolerance)
+        << label << " at channel " << p.channel;
+}
+
+// Every term and every partial sum below is exact in binary, so the expected values do not depend
+// on the order in which the polynomial is evaluated.
+TEST(ChannelEnergy, UsesEveryCoefficientAtWholeAndFractionalChannels) {
+  struct Case {
+    const char* label;
+    std::vector<double> calibration;
+    double channel;
+    double kev;
+  };
+  const std::vector<Case> cases = {
+      {"constant", {7.5}, 100, 7.5},
+      {"line at channel 0", {-6.5, 2.5}, 0, -6.5},
+      {"line", {-6.5, 2.5}, 4, 3.5},
+      {"line between channels", {-6.5, 2.5}, 4.5, 4.75},
+      {"quadratic", {1, 0.5, 0.25}, 4, 7},
+      {"cubic", {1.5, 0.25, 0.5, 0.125}, 2, 5},
+      {"cubic between channels", {1.5, 0.25, 0.5, 0.125}, 0.5, 1.765625},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(channel_energy(c.calibration, c.channel), c.kev) << c.label;
+}
+
+// Without a calibration there is no energy, not even at channel 0.
+TEST(ChannelEnergy, IsNanWithoutACalibration) {
+  const std::vector<double> none;
+  EXPECT_TRUE(std::isnan(channel_energy(none, 0.0)));
+  EXPECT_TRUE(std::isnan(channel_energy(none, 1023.5)));
 }
 
 TEST(SpcReader, IntegerAndRealCountsTimesStartCalibrationAndDescriptions) {
@@ -49,6 +95,7 @@
     EXPECT_EQ(s.live_time_s, 900.25);
     EXPECT_EQ(s.start_time, "2024-03-14T09:26:53");
     EXPECT_EQ(s.energy_calibration, (std::vector<double>{1.5, 0.25}));
+    expect_energies_near(s, {{0, 1.5}, {1.5, 1.875}, {3, 2.25}}, 1e-12, "spc");
     EXPECT_EQ(s.name, "Soil sample 7");
     EXPECT_EQ(metadata(s, "detector"), "HPGe 40%");
     EXPECT_EQ(metadata(s, "counts"), real ? "real" : "integer");
@@ -58,6 +105,9 @@
   // The file stores a single, so the expected value is the single nearest 1e-5 widened to double;
   // the double literal 1e-5 would not compare equal.
   EXPECT_EQ(last.energy_calibration, (std::vector<double>{2.0, 0.5, static_cast<double>(1e-5f)}));
+  // 2 + 500 + 10 keV at channel 1000. The tolerance covers the rounding of 1e-5 to a single, which
+  // the square of the channel multiplies by a million.
+  expect_energies_near(last, {{0, 2.0}, {1000, 512.0}}, 1e-6, "spc last record");
   // Binary times of zero fall back to the acquisition record's text.
   std::string b = spc_bytes({4, 5});
   // Bytes 90 to 93 hold the real time and 94 to 97 the live time, both as singles. Clearing them
@@ -89,6 +139,10 @@
   EXPECT_TRUE(b.is_background);
   EXPECT_EQ(b.counts, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(b.real_time_s, 7200.0);
+  // Both elements of the sample hold the same calibration, so the spectrum and its background share
+  // one energy axis: -6.5 + 2430 + 375 keV at channel 1000.
+  for (const SpectrumRecord& r : f.spectra)
+    expect_energies_near(r, {{0, -6.5}, {1000, 2798.5}}, 1e-9, r.name.c_str());
   // NaN stands for a time that was not given. It compares unequal even to itself, so an equality
   // check could not be used here.
   EXPECT_TRUE(std::isnan(b.live_time_s));  // the export gives none
@@ -135,6 +189,12 @@
   // slope. A tolerance is used because the coefficients are computed from points.
   const double slope = 13.95 / 321.0;
   expect_calibration_near(s.energy_calibration, {-slope, slope}, 1e-12, "mca");
+  // The calibration gives back the two points of the file, in keV.
+  expect_energies_near(s, {{1, 0.0}, {322, 13.95}}, 1e-6, "mca");
+  // The region lies around the calibrated line, so regions and energies count channels alike.
+  ASSERT_EQ(s.rois.size(), 1u);
+  EXPECT_LT(channel_energy(s.energy_calibration, static_cast<double>(s.rois[0].first)), 13.95);
+  EXPECT_GT(channel_energy(s.energy_calibration, static_cast<double>(s.rois[0].second)), 13.95);
 }
 
 TEST(IecReader, FixedRecordsRunTogetherCoefficientsAndSpectralRecords) {
@@ -152,6 +212,8 @@
   EXPECT_EQ(s.start_time, "2021-09-12T10:54:31");
   EXPECT_EQ(metadata(s, "sample_collection"), "2021-08-25T11:34:36");
   EXPECT_EQ(s.energy_calibration, (std::vector<double>{-0.5, 0.8, 3e-5}));
+  // -0.5 + 800 + 30 keV at channel 1000.
+  expect_energies_near(s, {{0, -0.5}, {1000, 829.5}}, 1e-9, "iec");
   EXPECT_EQ(s.name, "River sediment batch 4");
   EXPECT_EQ(metadata(s, "system"), "NUCICA");
 }
@@ -171,6 +233,10 @@
   EXPECT_EQ(metadata(s, "comment"), "Test sample");
   // Three exact points of a line: the quadratic's curvature vanishes.
   expect_calibration_near(s.energy_calibration, {0.5, 0.25, 0.0}, 1e-9, "ims");
+  // The file gives its points at channels 401, 1201 and 2401, numbered from 1; the record's index is
+  // one less. The error allowed to the curvature above grows to about 0.006 keV at index 2400, and a
+  // shift by one channel would be 0.25 keV.
+  expect_energies_near(s, {{400, 100.5}, {1200, 300.5}, {2400, 600.5}}, 0.01, "ims");
 }
 
 // One spectrum carries three faults: a live time of 20 s against a real time of 10 s, two negative
@@ -188,6 +254,17 @@
   EXPECT_EQ(s.counts[1], -1.0);  // kept as read
   // A clean file says nothing.
   EXPECT_TRUE(parse_spectrum(mca_text({1, 2}), "c.mca").spectra[0].warnings.empty());
+}
+
+// The counterpart of the ignored calibration above: one zero among the coefficients is an ordinary
+// offset, so the calibration is kept and nothing is said about it.
+TEST(Warnings, ACalibrationWithAZeroOffsetIsKept) {
+  const SpectrumRecord s =
+      parse_spectrum("$MEAS_TIM:\n10 20\n$DATA:\n0 3\n5\n1\n2\n4\n$MCA_CAL:\n2\n0 0.25\n", "z.Spe")
+          .spectra[0];
+  EXPECT_TRUE(s.warnings.empty());
+  EXPECT_EQ(s.energy_calibration, (std::vector<double>{0, 0.25}));
+  expect_energies_near(s, {{0, 0.0}, {2.5, 0.625}, {3, 0.75}}, 1e-12, "spe");
 }
 
 // The real time is set one second above the live time, so live times of 10 and 20 s sum to 30 s
@@ -223,6 +300,45 @@
   EXPECT_EQ(sum.name, "sum of 2 spectra");
 }
 
+// Calibrations have to agree to within one channel, not within one keV. The two limits differ as
+// soon as the gain is not 1 keV per channel: at 2 keV per channel a gap of 1.5 keV is 0.75 of a
+// channel. The sum keeps the first calibration whichever of the two lies higher.
+TEST(SumSpectra, AcceptsCalibrationsLessThanOneChannelApartAtAnyGain) {
+  struct Case {
+    const char* label;
+    std::vector<double> first;
+    std::vector<double> second;
+  };
+  const std::vector<Case> cases = {
+      {"second higher by 1.5 keV at 2 keV per channel", {0, 2}, {1.5, 2}},
+      {"second lower by 1.5 keV at 2 keV per channel", {1.5, 2}, {0, 2}},
+      {"second higher by 0.2 keV at 0.25 keV per channel", {0, 0.25}, {0.2, 0.25}},
+      {"gains that part by 1.5 keV at the last channel", {0, 2}, {0, 2.5}},
+  };
+  for (const Case& c : cases) {
+    SpectrumFile f;
+    f.spectra = {detector("A", {1, 2, 3, 4}, 10, c.first),
+                 detector("B", {5, 6, 7, 8}, 20, c.second)};
+    const SpectrumRecord sum = sum_spectra(f);
+    EXPECT_EQ(sum.counts, (std::vector<double>{6, 8, 10, 12})) << c.label;
+    EXPECT_EQ(sum.energy_calibration, c.first) << c.label;
+  }
+}
+
+// A background is not added, so its calibration neither has to agree with the others nor becomes
+// the sum's, even when it stands first in the file. Its axis would put channel 2 at 11 keV.
+TEST(SumSpectra, TakesTheEnergyAxisOfTheFirstSpectrumAdded) {
+  SpectrumFile f;
+  f.spectra = {detector("bkg", {100, 100, 100}, 99, {5, 3}),
+               detector("A", {1, 2, 3}, 10, {0.5, 2}),
+               detector("B", {10, 20, 30}, 20, {1, 2})};
+  f.spectra[0].is_background = true;
+  const SpectrumRecord sum = sum_spectra(f);
+  EXPECT_EQ(sum.counts, (std::vector<double>{11, 22, 33}));
+  EXPECT_EQ(sum.energy_calibration, (std::vector<double>{0.5, 2}));
+  expect_energies_near(sum, {{0, 0.5}, {2, 4.5}}, 1e-12, "sum");
+}
+
 // Each case breaks one condition for summing and names a piece of the message that must explain
 // it. For the calibrations apart, the gap is widest at the last channel: 1.5 * 3 - 3 = 1.5.
 TEST(SumSpectra, RefusesWhatCannotBeAdded) {
@@ -240,6 +356,20 @@
       {"calibrations apart",
        {detector("A", {1, 2, 3, 4}, 1, {0, 1}), detector("B", {1, 2, 3, 4}, 1, {0, 1.5})},
        "differs from that of spectrum 0 'A' by up to 1.5"},
+      // The first two agree, so every spectrum has to be compared, not only the first pair.
+      {"third calibration apart",
+       {detector("A", {1, 2, 3, 4}, 1, {0, 1}), detector("B", {1, 2, 3, 4}, 1, {0.25, 1}),
+        detector("C", {1, 2, 3, 4}, 1, {0, 1.5})},
+       "differs from that of spectrum 0 'A' by up to 1.5"},
+      // Only 0.5 keV, but two channels at 0.25 keV per channel.
+      {"two channels apart at a small gain",
+       {detector("A", {1, 2, 3, 4}, 1, {0, 0.25}), detector("B", {1, 2, 3, 4}, 1, {0.5, 0.25})},
+       "differs from that of spectrum 0 'A' by up to"},
+      // Equal at channels 0 and 8; the gap 0.1 ch (8 - ch) reaches 1.6 at channel 4.
+      {"apart only in the middle",
+       {detector("A", std::vector<double>(9, 1.0), 1, {0, 1}),
+        detector("B", std::vector<double>(9, 1.0), 1, {0, 1.8, -0.1})},
+       "differs from that of spectrum 0 'A' by up to"},
       {"one uncalibrated",
        {detector("A", {1}, 1, {0, 1}), detector("B", {1}, 1, {})},
        "'B' has no energy calibration"},
